The way flatpak lays out an installation on disk is spelled out separately in each piece of code that depends on it. The folder of an application is put together in two places. An application's url is taken apart in two more, each with its own offset arithmetic. A bare true or false stands for whose installation is meant, and is translated again wherever it matters. A mistake or a change in one place can easily miss the others. Please describe this layout, and what distinguishes the two installations, once. The applications found, refs, sizes, obstacles and commands must stay as they are.

The code here depends on one fact about the disk: an application lies at "app/ID" in an installation, and below that folder each deployment lies at "ARCHITECTURE/BRANCH/COMMIT". That fact has no home today. `read` builds the folder with `pathIn(folder_, "app/" + id)`, and `findFlatpaksIn` builds the same string again with `pathIn(folder, "app/" + id)` to get the owner of the claims. Nothing but matching literals ties the two together, although both must mean the same folder.

The opposite direction is duplicated as well. `flatpakRef` searches the url for "/app/" plus the package plus a slash, and continues after the match. `isFlatpakThere` searches for the same text but calls only the part without the final slash `place`, because it needs the folder rather than what follows it. The two searches are equivalent, yet a reader has to compare the string pieces and the additions to be sure of that.

The third awkwardness is `isUsers`. It enters through `findFlatpaks` as a bare `true` or `false`, travels through `findFlatpaksIn` into `FlatpakReader`, and is translated there twice: once into `AppKind::userFlatpak` or `AppKind::systemFlatpak`, and once into "--user" or "--system" for the size query. The kind and the option always have to agree, since asking flatpak about the wrong installation gives the wrong size or none. Two separate conditional expressions are a poor way to guarantee that.

I want three small types in the anonymous namespace, one for each question. `FlatpakPlace` is the folder of one application and knows what lies below it. `FlatpakInstallation` is the folder of an installation together with its kind and its option, and it knows where the exported entries and the applications are. `FlatpakUrl` is the result of splitting an application's url into its place and the rest.

`FlatpakPlace` takes over the counting that `deploymentsOf` does, with the same loops and the same conditions. An entry that is no folder is skipped at the architecture level, which is how the link "current" is left out, and a folder that cannot be listed still adds 0. It also gets `activeDeployment`, which resolves "current/active". Both operations only make sense for an application's folder, and with a type of its own nobody can pass them the folder of the installation by mistake, as a plain `std::string` would allow.

A smaller alternative would be two free functions, one that joins the path and one that splits the url. That removes the repeated literals but leaves the boolean in place, and the counting would still accept any string. The other extreme is a type that models a whole ref with architecture and branch as fields. I decide against that because `flatpakRef` is the one function that takes the architecture and the branch from a url, and its checks on them are best left where they are.

The pairing of kind and option becomes data. `findFlatpaks` names the user's installation as the "flatpak" folder in the XDG data folder with `AppKind::userFlatpak` and "--user", and the other one as `systemFlatpaks` with `AppKind::systemFlatpak` and "--system". After that nothing has to branch on whose installation it is: `read` copies the kind and `sizeOf` passes the option. The arguments remain "info", the option, "--show-size" and the id, in that order, and still go out with `askedStreams`.

Take a url of "/var/lib/flatpak/app/org.sample.Orrery/x86_64/stable/abc" with the package "org.sample.Orrery". The present `flatpakRef` finds its 23-character start text at position 16 and continues at position 39, so `left` is "x86_64/stable/abc". The present `isFlatpakThere` finds the same position 16, adds the 22 characters of `place`, and counts below the first 38 characters, "/var/lib/flatpak/app/org.sample.Orrery".

With the new code `splitUrl` finds position 16 once and computes a length of 38. The first 38 characters become the place, and what begins at 39 becomes `deployment`, again "x86_64/stable/abc". If the folder holds "x86_64/stable" and nothing else besides the link "current", the count is 1 before and after, so `isFlatpakThere` is true. With "x86_64/beta" beside it the count is 2, which `read` still turns into `severalVersions` when neither the sandbox nor a missing tool comes first.

The search has to stay an `rfind`. An installation may itself lie below a folder whose path contains "/app/" and the same id, and then only the last match is the application's folder. The closing slash must be part of the search too, or an id would match the beginning of a longer one: "org.sample.Orrery" would be found in "/app/org.sample.OrreryPlus/". Skipping that slash with `length + 1` is safe, because a match guarantees that the slash is there, so the offset is at most the size of the url.

The two public functions differ in one check, and I keep the difference. `flatpakRef` refuses a package for which `isFlatpakID` is false, while `isFlatpakThere` does not ask. If I moved the check into `splitUrl`, the second function would change its answer for an odd package name. So the split only reports whether the text is present, and the id check stays beside it in `flatpakRef`.

Lifetime needs a moment of thought. `deployment` is a view into the url of the `AppEntry`, whereas the place holds a string of its own. Both users take the entry by reference and use the result only within the function, so the view cannot dangle there. I state the condition in the comment of `splitUrl`, since a later caller might pass a temporary. The owner in `findFlatpaksIn` is a copy of the place's path, so it does not refer to the temporary that it comes from either.

The order of calls matters to anything that watches the disk or the processes, and I leave it alone. `read` still resolves "current/active" first and gives up at once if that fails, before it asks for a size. The deployments are counted only when Zelk is not sandboxed and the tool is there, because the check keeps its position in the `else if` chain. Sandboxed searches still skip the installation for all users.

No public signature changes, so the removal code and the application list call the same functions with the same arguments. The existing tests of refs, of an updated application and of emptied folders should hold as they stand. If I were to add any, I would pin the url with a second "/app/ID/" earlier in its path for both `flatpakRef` and `isFlatpakThere`, and one search with the same id in both installations that expects "--user" for one size query and "--system" for the other. Those are the places where the shared code could go wrong.

@@ -24,18 +24,60 @@
     return properties && properties->isDirectory;
 }
 
-/// How often the application is installed: it may be for several architectures, and in several branches of each.
-std::size_t deploymentsOf(FileManager& files, const std::string& folder) {
-    // Counts branch folders under each architecture folder; a folder that cannot be listed adds 0.
-    // E.g. x86_64/stable and x86_64/beta give 2.
-    std::size_t count = 0;
-    for (const std::string& architecture : files.list(folder).value_or(std::vector<std::string>())) {
-        const std::string path = pathIn(folder, architecture);
-        if (!isFolder(files, path)) continue;  // "current" is a link
-        for (const std::string& branch : files.list(path).value_or(std::vector<std::string>()))
-            count += isFolder(files, pathIn(path, branch)) ? 1 : 0;
-    }
-    return count;
+/// The folder of an application in an installation, "INSTALLATION/app/ID". Its deployments lie below it, each at
+/// "ARCHITECTURE/BRANCH/COMMIT".
+class FlatpakPlace {
+public:
+    explicit FlatpakPlace(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    /// What "current/active" resolves to, a path without links; absent if it leads nowhere.
+    std::optional<std::string> activeDeployment(FileManager& files) const {
+        return files.realPath(pathIn(path_, "current/active"));
+    }
+
+    /// How often the application is installed: it may be for several architectures, and in several branches of each.
+    std::size_t deployments(FileManager& files) const {
+        // Counts branch folders under each architecture folder; a folder that cannot be listed adds 0.
+        // E.g. x86_64/stable and x86_64/beta give 2.
+        std::size_t count = 0;
+        for (const std::string& architecture : files.list(path_).value_or(std::vector<std::string>())) {
+            const std::string path = pathIn(path_, architecture);
+            if (!isFolder(files, path)) continue;  // "current" is a link
+            for (const std::string& branch : files.list(path).value_or(std::vector<std::string>()))
+                count += isFolder(files, pathIn(path, branch)) ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    std::string path_;
+};
+
+/// A folder in which flatpak keeps applications, and whose they are.
+struct FlatpakInstallation {
+    std::string folder;
+    AppKind kind;        ///< of the applications in it
+    const char* option;  ///< tells flatpak to look in this installation
+
+    std::string exportedEntries() const { return pathIn(folder, "exports/share/applications"); }
+    FlatpakPlace placeOf(const std::string& id) const { return FlatpakPlace(pathIn(folder, "app/" + id)); }
+};
+
+/// The url of an application, split after the last "/app/ID".
+struct FlatpakUrl {
+    FlatpakPlace place;
+    std::string_view deployment;  ///< what follows the slash after the place; not checked
+};
+
+/// Absent if "/app/ID/" is not in the url. The result refers to the url of `app`, which must outlive it.
+std::optional<FlatpakUrl> splitUrl(const AppEntry& app) {
+    const std::string folder = "/app/" + app.package;
+    const std::size_t at = app.url.rfind(folder + "/");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t length = at + folder.size();
+    return FlatpakUrl{FlatpakPlace(app.url.substr(0, length)), std::string_view(app.url).substr(length + 1)};
 }
 
 // Built once for each installation folder, so the sandbox and tool checks are not repeated for
@@ -43,24 +85,23 @@
 class FlatpakReader {
 public:
     // hasTool_ is false whenever sandboxed, so sizeOf then never runs flatpak.
-    FlatpakReader(const AppSearch& search, std::string folder, bool isUsers)
+    FlatpakReader(const AppSearch& search, const FlatpakInstallation& installation)
         : platform_(search.platform),
-          folder_(std::move(folder)),
-          isUsers_(isUsers),
+          installation_(installation),
           hasTool_(!platform_.locations.isSandboxed() && platform_.files.exists(flatpakTool)) {}
 
     // The deployment is what "current/active" resolves to; if that fails the application is
     // skipped. That resolved folder becomes the url which flatpakRef and isFlatpakThere read back.
     std::optional<AppEntry> read(const std::string& id, const DesktopFile& entry) const {
-        const std::string place = pathIn(folder_, "app/" + id);
-        std::optional<std::string> deployed = platform_.files.realPath(pathIn(place, "current/active"));
+        const FlatpakPlace place = installation_.placeOf(id);
+        std::optional<std::string> deployed = place.activeDeployment(platform_.files);
         if (!deployed) return std::nullopt;
         AppEntry app;
         app.name = entry.entry.name;
         app.size = sizeOf(id, *deployed);
         app.url = std::move(*deployed);
         app.bundleID = id;
-        app.kind = isUsers_ ? AppKind::userFlatpak : AppKind::systemFlatpak;
+        app.kind = installation_.kind;
         app.package = id;
         app.icon = entry.entry.icon;
         // Only the first obstacle that applies is kept: sandbox, then missing tool, then anything
@@ -69,7 +110,7 @@
             app.obstacle = {AppObstacle::Reason::outOfReach, {"flatpak"}};
         else if (!hasTool_)
             app.obstacle = {AppObstacle::Reason::noTool, {"flatpak"}};
-        else if (deploymentsOf(platform_.files, place) != 1)
+        else if (place.deployments(platform_.files) != 1)
             app.obstacle = {AppObstacle::Reason::severalVersions};
         return app;
     }
@@ -81,30 +122,29 @@
         std::optional<std::uint64_t> size;
         if (hasTool_) {
             const ChildOutcome told = platform_.processes.run(
-                flatpakTool, {"info", isUsers_ ? "--user" : "--system", "--show-size", id}, askedStreams);
+                flatpakTool, {"info", installation_.option, "--show-size", id}, askedStreams);
             if (!told.launchFailure && told.exitStatus == 0) size = parseFlatpakSize(told.output);
         }
         return size ? *size : platform_.files.fullSizeBelow(deployed);
     }
 
     Platform platform_;
-    std::string folder_;
-    bool isUsers_;
+    FlatpakInstallation installation_;
     bool hasTool_;
 };
 
 // Entries are grouped by the flatpak id they name, and those without a valid one are ignored. The
 // owner is the app folder, so the same id in the user's and the system installation are claimed
 // apart.
-void findFlatpaksIn(const AppSearch& search, const std::string& folder, bool isUsers, AppFindings& findings) {
+void findFlatpaksIn(const AppSearch& search, const FlatpakInstallation& installation, AppFindings& findings) {
     const std::vector<DesktopFile> entries =
-        readDesktopFiles(search.platform.files, pathIn(folder, "exports/share/applications"), search.locales);
+        readDesktopFiles(search.platform.files, installation.exportedEntries(), search.locales);
     std::map<std::string, std::vector<const DesktopFile*>> byID;
     for (const DesktopFile& one : entries)
         if (isFlatpakID(one.entry.flatpak)) byID[one.entry.flatpak].push_back(&one);
-    const FlatpakReader reader(search, folder, isUsers);
+    const FlatpakReader reader(search, installation);
     for (const auto& [id, itsEntries] : byID) {
-        const std::string owner = pathIn(folder, "app/" + id);
+        const std::string owner = installation.placeOf(id).path();
         // Every entry of the id is claimed, even when no main entry is found or read() gives
         // nothing.
         findings.claim(itsEntries, owner);
@@ -139,10 +179,9 @@
                    return std::isalnum(static_cast<unsigned char>(c)) != 0 || more.find(c) != std::string_view::npos;
                });
     };
-    const std::string start = "/app/" + app.package + "/";
-    const std::size_t at = app.url.rfind(start);
-    if (at == std::string::npos || !isFlatpakID(app.package)) return std::nullopt;
-    std::string_view left = std::string_view(app.url).substr(at + start.size());
+    const std::optional<FlatpakUrl> url = splitUrl(app);
+    if (!url || !isFlatpakID(app.package)) return std::nullopt;
+    std::string_view left = url->deployment;
     const std::string_view architecture = takeUntil(left, '/');
     const std::string_view branch = takeUntil(left, '/');
     // What follows the branch must be one final part, the deployment, with no slash after it.
@@ -154,9 +193,8 @@
 // Cuts the url just after the last "/app/ID" and counts the deployments there; no such part, or
 // none left, means it is gone.
 bool isFlatpakThere(FileManager& files, const AppEntry& app) {
-    const std::string place = "/app/" + app.package;
-    const std::size_t at = app.url.rfind(place + "/");
-    return at != std::string::npos && deploymentsOf(files, app.url.substr(0, at + place.size())) > 0;
+    const std::optional<FlatpakUrl> url = splitUrl(app);
+    return url && url->place.deployments(files) > 0;
 }
 
 std::optional<std::uint64_t> parseFlatpakSize(std::string_view output) {
@@ -166,8 +204,9 @@
 
 void findFlatpaks(const AppSearch& search, AppFindings& findings) {
     // The user's installation first; the one for all users is skipped in a sandbox.
-    findFlatpaksIn(search, pathIn(search.xdg.data, "flatpak"), true, findings);
-    if (!search.platform.locations.isSandboxed()) findFlatpaksIn(search, systemFlatpaks, false, findings);
+    findFlatpaksIn(search, {pathIn(search.xdg.data, "flatpak"), AppKind::userFlatpak, "--user"}, findings);
+    if (!search.platform.locations.isSandboxed())
+        findFlatpaksIn(search, {systemFlatpaks, AppKind::systemFlatpak, "--system"}, findings);
 }
 
 }  // namespace zelk
